The combat event tests raise only four of the ten events. The turn starts, both damage events, a lost combat and the start of the boon round are never raised, so a raiser wired to the wrong event would pass unnoticed, although the raisers are near copies of each other. Please cover the raisers that take no argument: each should reach the subscribers of its own event and of none of the others in that group, and raising without subscribers should be harmless. Please also pin the call order when a time handler confirms the boon choice during a raise.

The existing checks concentrate on order. The first test ends by expecting "first 12", "second 12", "boon 4" and "round", which covers the time event, the boon confirmation and the end of the round. The last check raises OnCombatWon and expects only "remover". That leaves six raisers without any call: the two turn starts, the two damage events, OnCombatLost and OnBeginBoonSelectionRound.

This gap matters because of how CombatEvents is built. Each event has its own static raiser, and the raisers without an argument all share one signature, so the compiler accepts any mix-up between them. Their bodies are probably one line each, which is the kind of code where a copied name survives review. The pairing also cannot be taken from the names alone, since OnRoundEndInvoke raises OnEndTurnEnded.

I want the pairing written down once, as data. A small table, kPlainEvents, holds the event, its raiser and a short label for the eight events without an argument. The alternative is to subscribe and raise by hand for each event, as the first test does, but that repeats the same lines eight times and makes it easy to omit the negative half of the check. The time and boon confirmation raisers stay out of the table because their signatures differ, and the first test already checks them with their values.

The negative half is the important part. The test subscribes to all eight events before it raises any of them, then clears the log before each raise and compares the whole log with the single expected label. Suppose OnOpponentDamageReceivedInvoke raised OnChallengerDamageReceived by mistake. The present checks would still pass, because none of them raises a damage event. With the table, the log would hold "challenger hit" where "opponent hit" is expected, and the comparison would fail. A raiser that reached two of these events would fail as well, because the log would have two entries.

The same table serves the case without subscribers. The header promises that a raiser then does nothing, so after the loop I clear the subscriptions and the log, raise all eight again and expect the log to stay empty. This also shows that destroying a Subscription really detaches its handler from these events, since a handler left behind would still write to the log.

The remaining case is a raise started inside a handler. The boons panel tells the engine and the visuals about the boon choice, and its confirmation can come from a time handler, so a confirmation may run while OnTimeChanged is still being raised. I subscribe a panel handler to OnTimeChanged that confirms with the time it received, then a boon listener, then a visuals handler on OnTimeChanged. With OnTimeChangedInvoke(3) the log must be "panel", "boon 3", "visuals". Event::Invoke calls its handlers synchronously, so the inner raise finishes before the outer one moves on to the visuals. If raises were ever queued, "boon 3" would come after "visuals" and the test would show it.

Lifetimes need some care because the events are static and outlive every test. In both new tests the log is declared before the subscriptions, so the subscriptions are destroyed first and no handler keeps a dangling reference to it. In the loop that subscribes, I capture the label by value through an init capture, so the handler does not depend on the loop variable. The vector of subscriptions may reallocate while it grows, which is safe because Subscription has a noexcept move constructor that empties its source.

Everything here uses public members of CombatEvents and engine::Subscription, so no production code has to change, and string and vector are already included. The comment at the top names only the order of calls and changes during a raise, so it has to mention the event pairing and the nested raise too. The one assumption I make is that each raiser calls Invoke on its own event, as the header describes; if one does not, the new test is right to fail.

@@ -1,4 +1,5 @@
-// The combat events' raisers: order of calls and changes made during a raise.
+// The combat events' raisers: which event each one raises, order of calls, a raise made inside a
+// handler, and changes made during a raise.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 
 namespace vxc {
 namespace {
+
+// The events without an argument, each with its raiser and the label the test logs it under.
+struct PlainEvent {
+    engine::Event<>& event;
+    void (*raise)();
+    const char* label;
+};
+const PlainEvent kPlainEvents[] = {
+    {CombatEvents::OnBeginChallengerTurn, CombatEvents::OnBeginChallengerTurnInvoke, "challenger turn"},
+    {CombatEvents::OnBeginOpponentTurn, CombatEvents::OnBeginOpponentTurnInvoke, "opponent turn"},
+    {CombatEvents::OnEndTurnEnded, CombatEvents::OnRoundEndInvoke, "round end"},
+    {CombatEvents::OnChallengerDamageReceived, CombatEvents::OnChallengerDamageReceivedInvoke,
+     "challenger hit"},
+    {CombatEvents::OnOpponentDamageReceived, CombatEvents::OnOpponentDamageReceivedInvoke, "opponent hit"},
+    {CombatEvents::OnCombatWon, CombatEvents::OnCombatWonInvoke, "won"},
+    {CombatEvents::OnCombatLost, CombatEvents::OnCombatLostInvoke, "lost"},
+    {CombatEvents::OnBeginBoonSelectionRound, CombatEvents::OnBeginBoonSelectionRoundInvoke, "boon round"},
+};
 
 // calls is declared ahead of the subscriptions because their handlers hold it by reference, and
 // the inner block ends the subscriptions first.
@@ -29,6 +48,25 @@
         CombatEvents::OnRoundEndInvoke();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"first 12", "second 12", "boon 4", "round"}));
+}
+
+TEST(CombatEventsTest, EachPlainRaiserReachesItsOwnEventAlone) {
+    std::vector<std::string> calls;
+    std::vector<engine::Subscription> subscriptions;
+    // All are subscribed before the first raise, so that a raiser reaching a wrong event is logged.
+    for (const PlainEvent& plain : kPlainEvents) {
+        subscriptions.emplace_back(plain.event, [&calls, label = plain.label] { calls.push_back(label); });
+    }
+    for (const PlainEvent& plain : kPlainEvents) {
+        calls.clear();
+        plain.raise();
+        EXPECT_EQ(calls, (std::vector<std::string>{plain.label}));
+    }
+
+    subscriptions.clear();
+    calls.clear();
+    for (const PlainEvent& plain : kPlainEvents) plain.raise();
+    EXPECT_TRUE(calls.empty()) << "raising without subscribers does nothing";
 }
 
 TEST(CombatEventsTest, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
@@ -68,5 +106,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
+TEST(CombatEventsTest, ARaiseInsideAHandlerFinishesBeforeTheNextHandler) {
+    std::vector<std::string> calls;
+    engine::Subscription panel(CombatEvents::OnTimeChanged, [&](float t) {
+        calls.push_back("panel");
+        CombatEvents::OnBoonSelectionConfirmedInvoke(int(t));
+    });
+    engine::Subscription boon(CombatEvents::OnBoonSelectionConfirmed,
+                              [&](int t) { calls.push_back("boon " + std::to_string(t)); });
+    engine::Subscription visuals(CombatEvents::OnTimeChanged, [&](float) { calls.push_back("visuals"); });
+    CombatEvents::OnTimeChangedInvoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel", "boon 3", "visuals"}));
+}
+
 }  // namespace
 }  // namespace vxc
